The bypass ring benchmark reports the audio thread's minor page faults and longest blocks for a single run over the rings, with nothing to judge them against. A reader can't tell faults caused by first writes to the rings from faults that Process takes anyway, nor whether the longest block is too long for real time. The report should show the same figures for a further run over rings that are already written. For both runs it should also give the mean block time and how many blocks exceed the duration of their samples. The first run must still start right after Prepare.

The benchmark exists to answer one question: does the audio thread pay for the first write to the pages of the bypass rings? Today it runs `kBlocks` blocks through `processor.Process`, sums the minor faults into `faults`, and prints one line with that sum, the number of blocks that faulted and two maxima. The figures are correct, but they are absolute, and the question is about a cause.

A fault counted around `Process` can come from the rings, from the new thread touching its stack for the first time, or from anything else the call reaches. The single total mixes all of these. If it prints a handful of faults, I can't say whether some ring pages were left unwritten or whether any processor would show the same number.

The natural reference is already there. The opening comment says that 4096 blocks of 128 samples write every page of the rings, which are 2 MiB each. That is 524288 float samples per ring, exactly one trip round it. A second trip of the same length therefore writes the same pages, now certainly mapped. Whatever the second pass still shows can't be a first write, apart from pages the system has taken back in the meantime.

I considered a second processor with no latency as the control. It would need its own `Prepare` and another change to the probe configuration, and its rings would be small. Its block times would then differ for cache reasons as well as fault reasons. Repeating the pass on the same processor, with the same streams and the same thread, changes only the state of the pages and the warm-up.

Both passes have to run on the same `audio` thread without a pause. A fresh thread for the second pass would bring its own stack faults and blur the comparison. The remaining asymmetry is that the thread's warm-up falls into the first pass. The excess of the first pass over the second is therefore an upper bound on what the rings cost, not an exact share. That is still far more useful than one mixed total.

The least disturbing shape keeps the loop and lets it run over `kPasses * kBlocks` blocks, choosing the record to fill with `passes[k / kBlocks]`. Block 4095 belongs to index 0, block 4096 to index 1, and the last block, 8191, also to index 1. The measured section keeps its order: read the fault counter, start the watch, call `Process`, stop the watch, read the counter again. The record is chosen before the first counter reading and updated after the last, so touching it never counts as a fault of the block.

Take systems with 4 KiB pages, and suppose the rings reached the audio thread unwritten. One page holds 1024 samples, so each ring starts a new page every eighth block, and 256 MiB of rings give 65536 faults in 512 blocks. The present report would print those two numbers alone. The new one prints them for the first pass and, if nothing else faults, 0 faults in 0 blocks for the second, which points straight at the rings.

Now suppose instead that something unrelated takes one fault in every block. The present lines print 4096 faults in 4096 blocks, which looks like a ring problem. With two passes, both lines say 4096 in 4096, and the rings are cleared. In that case the longest block without a fault prints as 0.000 ms, as it does today, because no such block exists. The fault count beside it makes that readable.

The block times lack a yardstick too. At 48 kHz, 128 samples last about 2.667 ms, and a longest block means little until it is compared with that. I derive `kBlockMs` from `kBlock` and a new `kSampleRate`, which also feeds `Prepare` and the heading, so the limit can't drift from the rate actually prepared. A block of 2.5 ms is within its time, while one of 3.0 ms adds 1 to `blocksOverTime`. The comparison is strict, so a block that takes exactly its duration is not counted.

The maxima describe only the worst block, and a scheduler interruption can produce that in either pass. I therefore also sum the times in `totalMs` and print the mean over `kBlocks`. If faults are spread evenly over the rings, the mean should show their cost more steadily than one outlier does. Percentiles would need every block time stored, and that buffer would have to be written in advance so that it does not disturb the audio thread. I don't think the question justifies that.

Printing stays after `audio.join()`, so there is no output on the measured thread and no race on the records. The heading and the `Prepare` line keep their wording, with the rate now formatted from the constant as 48. The single audio-thread line becomes a short introduction with the block duration, followed by one line per pass, so anyone who compares saved output by eye will notice the new layout. The audio part also takes about twice as long, which is acceptable for a benchmark. The opening comment has to describe both passes, otherwise it would promise only the first 4096 blocks.

There is little for an automatic test to pin down, since fault counts and times depend on the machine. A manual run should confirm that the introduction says 2.667 ms and that no pass reports more than 4096 blocks in either count. `CDelayLines` documents that its `Prepare` writes every ring's pages when a ring is made, so I expect the first pass to look much like the second. A clear gap between their fault counts would be the signal that this has stopped being true.

@@ -2,8 +2,11 @@
 // channels at 48 kHz with the largest latency (rings of 2 MiB each, the 256
 // MiB bound) over a pass-through probe that touches no new memory. Prints the
 // time Prepare takes at the bound on the preparing thread, then the minor
-// page faults the audio thread takes in Process over the first 4096 blocks of
-// 128 samples (which write every page of the rings), with the longest blocks.
+// page faults the audio thread takes in Process in each of two passes of 4096
+// blocks of 128 samples, with the longest blocks, the mean block and the blocks
+// that take longer than their samples last. Each pass writes every page of the
+// rings: the first as Prepare left them, the second with their pages already
+// written, so what the second still shows does not come from first writes.
 #include "dsp/CDynamicAudioStreams.h"
 #include "hosting/vst2/CVSTPluginAdapter.h"
 #include "hosting/vst2/VSTEffectCheck.h"
@@ -26,13 +29,38 @@
 namespace
 {
 constexpr int kBlock = 128;
+// The blocks of one pass, which goes once round the rings.
 constexpr int kBlocks = 4096;
+constexpr int kPasses = 2;
+constexpr double kSampleRate = 48000.0;
+// What the samples of one block last: the time Process has for it.
+constexpr double kBlockMs = 1000.0 * kBlock / kSampleRate;
+
+// What the audio thread takes in one pass; times in milliseconds.
+struct PassResult
+{
+    long faults = 0;
+    int blocksWithFaults = 0;
+    int blocksOverTime = 0;
+    double totalMs = 0.0;
+    double longest = 0.0;
+    double longestWithoutFaults = 0.0;
+};
 
 long MinorFaults()
 {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_minflt;
+}
+
+void PrintPass(const char* name, const PassResult& pass)
+{
+    std::printf("    %s: %ld minor page faults in %d blocks; "
+                "longest block %.3f ms, longest without a fault %.3f ms, mean %.3f ms; "
+                "%d blocks longer than their samples\n",
+                name, pass.faults, pass.blocksWithFaults, pass.longest, pass.longestWithoutFaults,
+                pass.totalMs / kBlocks, pass.blocksOverTime);
 }
 } // namespace
 
@@ -56,7 +84,7 @@
     setup.maxBlockSize = kBlock;
     Orvik::System::CPreciseCPUWatch watch;
     watch.Start();
-    processor.Prepare(48000.0, setup);
+    processor.Prepare(kSampleRate, setup);
     watch.Stop();
     const double prepareMs = watch.GetElapsedMilliseconds();
     long ringBytes = 0;
@@ -79,36 +107,39 @@
     block.outputs = &out;
     block.samples = kBlock;
 
-    long faults = 0;
-    int blocksWithFaults = 0;
-    double longest = 0.0;
-    double longestWithoutFaults = 0.0;
+    // Both passes run on one thread, so that its own first faults are not
+    // taken again in the second.
+    PassResult passes[kPasses];
     std::thread audio(
         [&]
         {
             Orvik::System::CPreciseCPUWatch blockWatch;
-            for (int k = 0; k < kBlocks; ++k)
+            for (int k = 0; k < kPasses * kBlocks; ++k)
             {
+                PassResult& pass = passes[k / kBlocks];
                 const long before = MinorFaults();
                 blockWatch.Start();
                 processor.Process(block);
                 blockWatch.Stop();
                 const long taken = MinorFaults() - before;
                 const double ms = blockWatch.GetElapsedMilliseconds();
-                faults += taken;
-                blocksWithFaults += taken > 0;
-                longest = std::max(longest, ms);
+                pass.faults += taken;
+                pass.blocksWithFaults += taken > 0;
+                pass.blocksOverTime += ms > kBlockMs;
+                pass.totalMs += ms;
+                pass.longest = std::max(pass.longest, ms);
                 if (taken == 0)
-                    longestWithoutFaults = std::max(longestWithoutFaults, ms);
+                    pass.longestWithoutFaults = std::max(pass.longestWithoutFaults, ms);
             }
         });
     audio.join();
-    std::printf("VST 2 processor, %d channels at 48 kHz with the largest latency, %.0f MiB of bypass rings:\n"
+    std::printf("VST 2 processor, %d channels at %.0f kHz with the largest latency, %.0f MiB of bypass rings:\n"
                 "  Prepare on the preparing thread: %.1f ms\n"
-                "  audio thread over the first %d blocks of %d samples: %ld minor page faults in %d blocks; "
-                "longest block %.3f ms, longest without a fault %.3f ms\n",
-                channels, double(ringBytes) / (1 << 20), prepareMs, kBlocks, kBlock, faults, blocksWithFaults,
-                longest, longestWithoutFaults);
+                "  audio thread in passes of %d blocks of %d samples, which last %.3f ms a block:\n",
+                channels, kSampleRate / 1000.0, double(ringBytes) / (1 << 20), prepareMs, kBlocks, kBlock,
+                kBlockMs);
+    PrintPass("first pass, rings as Prepare left them", passes[0]);
+    PrintPass("second pass, rings already written", passes[1]);
     processor.Stop();
     adapter.reset();
     dlclose(module);
